When the dress-up flow is started again while one of its popups is still open, a second popup appears and the first one's buttons misbehave. Pressing start on the older story popup hides the newer popup, or nothing if that one is gone. It announces the start again and stays on screen itself. An older sarcasm question behaves the same way and can also overwrite an answer already given. A popup that a later one has replaced should just close itself when any of its buttons is pressed. The latest popup must keep working exactly as it does today.

Each popup method here gets a fresh popup through Open and fills it, and Open stores that popup in m_Popup. The story and sarcasm buttons then run OnStartStory and OnSarcasmOptionSelected, and both of those hide whatever m_Popup holds at the moment of the press. That is correct only while the pressed popup is still the one in m_Popup. Nothing ties the press to the popup it came from.

The assumption breaks when StartDressup runs twice without an answer in between. Both the upload boards and the main menu's upload panel call it, and neither call depends on whether a popup is already up. Whether a visible popup always shields the button beneath it depends on the scene and would have to be checked, so I don't want this class to rely on it. The gallery popup already avoids the trap: its action holds its own popup, and the comment there says a later Open may point m_Popup elsewhere. The other two popups never got the same care.

Take two story popups, A and then B, so m_Popup is B. The player presses start on B: B hides and OnStoryButtonPressed fires once. When B's hide completes, m_Popup reads as null. If the player now presses start on A, OnStartStory finds m_Popup null, hides nothing and fires OnStoryButtonPressed a second time. A stays open, and since m_Popup will never point to A again, its button can never close it.

The sarcasm question is worse because it also writes player data. Suppose questions A and B are both open, and B is answered with the second option and then confirmed. The mode is stored as 1, the question is marked as shown, and StartDressup moves on, say to a story popup. The first option on A then stores 0 over that answer. A's last button hides the story popup through m_Popup and runs StartDressup again, while A itself remains on screen.

The rule I want is that only the popup in m_Popup carries an answer onward, and a press on any older popup closes that popup and does nothing else. I put this in a helper, BindTo, which wraps each action with the popup it belongs to and compares that popup with the bar's m_Popup when the button is pressed. In the story example, the press on A finds that m_Popup is not A, hides A and returns, so the start is announced once in total. In the sarcasm example, the first press on A closes it and the stored mode stays 1.

The simplest alternative is to have Open hide the previous popup. I decide against it because that changes what StartDressup does to a popup the player has not answered, including the gallery message, whose button is already written to outlive a later Open. Refusing to open a second popup would be a bigger change still: the later checks could no longer replace an outdated popup with the right one. Binding the buttons leaves every StartDressup call opening what it opens today and corrects only the stale presses.

Capturing the popup inside OnStartStory and OnSarcasmOptionSelected is not an option, because they are public methods without parameters and should stay that way. With the check in front of them, m_Popup is the pressed popup whenever they are reached from a button, so their bodies can stay as they are. A direct call still acts on m_Popup as before. I note this at the top of each, since their hide call otherwise looks like the source of the bug.

The lifetime rules need some care. The two sarcasm choices are plain lambdas today, so they store the mode even after the bar has been destroyed. BindTo therefore holds the bar through a Ref and treats a popup as replaced only while the bar is alive and points elsewhere. With the bar gone, the choices still store and the last button still does nothing, because its own Guard on the bar remains. The wrapper itself is guarded on the popup, as the gallery action already was.

There is one more way a popup stops being current. Open assigns the result of GetPopup to m_Popup before checking it, so a missing template leaves m_Popup null while an older popup may still be visible. That older popup then counts as replaced as well, and a press closes it. Today such a press would leave it on screen and still carry the answer onward, so closing it is the safer outcome.

Since all three methods end by setting actions and showing the popup, I collect that into Present. This way a popup cannot be shown with unbound buttons by accident. Labels are set only when there are some, so the sarcasm popup, and a story popup without a StoryManager, keep the template's own text. The story texts are still read after Open, and the gallery message keeps its text and its single closing button.

A test should open two story popups, press start on the newer and then on the older, and expect one OnStoryButtonPressed and both popups hidden. A second test should do the same with two sarcasm questions and check that the stored mode survives a press on the older one. The ordinary single-popup flows should also be pinned, including a sarcasm choice made after the bar is destroyed, because those must not change.

@@ -1,13 +1,18 @@
 /*
  * Sends the dress-up button to one of three popups and carries the answer onward. StartDressup
  * checks its conditions in order; each popup method gets its popup through Open, which replaces
- * m_Popup, then fills it and shows it. The sarcasm question loops back: its last action hides the
- * popup, stores that it was asked and runs StartDressup again, so the later checks then decide.
- * Nothing is shown when Open returns null.
+ * m_Popup, and hands it to Present, which fills it and shows it. The sarcasm question loops back:
+ * its last action hides the popup, stores that it was asked and runs StartDressup again, so the
+ * later checks then decide. Nothing is shown when Open returns null.
+ *
+ * StartDressup may run again while a popup is still up, which opens a second one. Only the popup in
+ * m_Popup carries an answer onward; a button of an older one closes that popup and does no more.
  */
 #include "shell/bars/VLBottomButtons.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rings/StackableItemsData.h"
 #include "core/save/VLPlayerData.h"
@@ -28,6 +33,34 @@
     }
     // A value missing from the table shows as its number, so 7 without an entry reads "7".
     return std::to_string(static_cast<int>(value));
+}
+
+// Ties `actions` to `popup`: each runs only while `popup` is the one in the bar's m_Popup. Once a later
+// Open has replaced it, a press closes `popup` itself and leaves its successor and the stored answers
+// alone. When the bar is gone the action runs; one that needs the bar carries a guard of its own.
+std::vector<platform::Popup::Action> BindTo(platform::Popup& popup, VLBottomButtons& bar,
+                                            std::vector<platform::Popup::Action> actions) {
+    engine::Ref<VLBottomButtons> owner(bar);
+    platform::Popup* shown = &popup;
+    for (auto& action : actions) {
+        platform::Popup::Action answer = std::move(action);
+        action = engine::Guard(popup, [owner, shown, answer] {
+            if (owner && owner->m_Popup.Get() != shown) {
+                shown->Hide();
+                return;
+            }
+            answer();
+        });
+    }
+    return actions;
+}
+
+// Fills `popup`, ties its buttons to it and shows it. Without labels the template's own text stays.
+void Present(VLBottomButtons& bar, platform::Popup& popup, const std::vector<std::string>& labels,
+             std::vector<platform::Popup::Action> actions) {
+    if (!labels.empty()) popup.SetLabels(labels);
+    popup.SetButtonActions(BindTo(popup, bar, std::move(actions)));
+    popup.Show();
 }
 
 }  // namespace
@@ -54,15 +87,15 @@
 void VLBottomButtons::SarcasmPopup() {
     platform::Popup* popup = Open(SarcasmTemplate);
     if (!popup) return;
-    popup->SetButtonActions({
+    Present(*this, *popup, {}, {
         [] { VLPlayerData::isSarcasmModeEnabled(0); },
         [] { VLPlayerData::isSarcasmModeEnabled(1); },
         engine::Guard(*this, [this] { OnSarcasmOptionSelected(); }),
     });
-    popup->Show();
 }
 
 void VLBottomButtons::OnSarcasmOptionSelected() {
+    // Reached from a button, m_Popup is the pressed popup: BindTo stops a replaced one.
     if (m_Popup) m_Popup->Hide();
     // The flag is stored before StartDressup runs again, otherwise the same question would open
     // once more.
@@ -73,16 +106,17 @@
 void VLBottomButtons::StoryPopup() {
     platform::Popup* popup = Open(StoryTemplate);
     if (!popup) return;
+    std::vector<std::string> labels;
     if (StoryManager) {
-        popup->SetLabels({StoryManager->GetDescription(),
-                          NameOf(VLStoryData::LocationNames, StoryManager->GetLocation()),
-                          NameOf(VLStoryData::SituationNames, StoryManager->GetSituation())});
+        labels = {StoryManager->GetDescription(),
+                  NameOf(VLStoryData::LocationNames, StoryManager->GetLocation()),
+                  NameOf(VLStoryData::SituationNames, StoryManager->GetSituation())};
     }
-    popup->SetButtonActions({engine::Guard(*this, [this] { OnStartStory(); })});
-    popup->Show();
+    Present(*this, *popup, labels, {engine::Guard(*this, [this] { OnStartStory(); })});
 }
 
 void VLBottomButtons::OnStartStory() {
+    // As in OnSarcasmOptionSelected, a button gets here only from the popup in m_Popup.
     if (m_Popup) m_Popup->Hide();
     OnStoryButtonPressed.Invoke();
 }
@@ -90,11 +124,8 @@
 void VLBottomButtons::GalleryFullPopup() {
     platform::Popup* popup = Open(GalleryFullTemplate);
     if (!popup) return;
-    popup->SetLabels({GalleryFullText});
-    platform::Popup* shown = popup;
-    // The action holds this popup rather than m_Popup, which a later Open may point elsewhere.
-    popup->SetButtonActions({engine::Guard(*popup, [shown] { shown->Hide(); })});
-    popup->Show();
+    // There is no answer to carry onward: replaced or not, the button closes this popup.
+    Present(*this, *popup, {GalleryFullText}, {[popup] { popup->Hide(); }});
 }
 
 }  // namespace vellora
